The file tests check too little of what a run leaves on disk. After a refused input they look only for the first page's picture, after a refused output only at the folder's names and one file's bytes, and after the huge file at nothing. A picture from a successful run counts as good once its name exists, even if it is empty or cut short. Please make these tests notice stray or altered files after a refusal and incomplete pictures after a success. Also cover a successful run over an older picture, shorter, longer or empty, so that rendering again is known to be safe.

These tests are about files, yet most of them judge a run by its exit status and message and then look at the disk only briefly. The loop over refused inputs ends with a check that x-1.png does not exist in the test's main folder. The ecmap test does the same with m-1.png. The test of the huge DVI file compares the status, the message, the time and the memory, and never looks at the folder at all.

The narrowness matters because a leftover rarely has the one name that is asked about. Suppose the case with the bad TFM file ran in its tfmini folder and left a half-written temporary file there. The present check asks for x-1.png in the parent folder, finds nothing and passes. A leftover x-2.png would pass as well, because only page 1 is checked.

The test of outputs that are the DVI file looks further, but it has a gap of its own. It compares the bytes of doc-2.dvi and the set of names in the folder. If a picture were moved into place over hard-1.dvi, that directory entry would become a new file, while doc-2.dvi would keep its bytes and the set of names would stay the same. Both disk checks would pass. The symbolic link sym-1.dvi has the same problem, since a regular file of that name looks no different in a set of names. The message check would probably fail in such a run, but the disk checks ought to catch it themselves.

So I want one way to record what a folder holds and one way to compare it later. The record is a map from relative path to a description, filled by ReadTree through a recursive walk. A regular file is described by its bytes, a symbolic link by its target, and everything else by its kind. ExpectTree then compares the folder with such a map.

The kinds have to be told apart before anything is opened. The inputs test sets up FIFOs that nothing writes and links to /dev/zero. Opening such a FIFO for reading would block the test, and reading through such a link would never end. I therefore take symlink_status, which does not follow links, and call ReadText only for regular files. The recursive iterator does not descend into linked folders by default either, so a settings folder that links to a font folder does not pull all the fonts into the record.

Extending Names instead would be the smaller step, but names alone cannot show the replaced hard link or the replaced symbolic link. Listing further forbidden names, such as x-2.png, would mean guessing what a faulty run might leave. Comparing with the state before the run needs no guess.

I do not compare the two maps with a plain EXPECT_EQ. The values hold whole DVI files and pictures, so a failure would print a great deal of binary data. ExpectTree goes through both maps and reports a path as missing, as different or as not expected there. The path is what somebody reading the failure needs first.

The huge file is the one place where the full record is wrong. That file is 4 GiB in size, and ReadTree would read all of it into a string. There I keep to Names. I take the names after the run on the tiny file, because the error file exists by then, and compare them after the run on the huge file but before huge.dvi is removed. This shows that the refusal adds no file and takes none away, without making the test itself expensive.

The other half of the gap is success. The test of the two XDG_RUNTIME_DIR cases accepts p-1.png and p-2.png as soon as the names are there, and the accepted ecmap lines need only an existing m-1.png. A picture of zero bytes satisfies both. ExpectWholePicture reads the file and asks for the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. An empty p-1.png passes today and fails the new size assertion. A picture cut in the middle passes today and fails the comparison of its last twelve bytes.

I considered decoding the pictures with an image library. That would check more, but it would bring a dependency into a test that is about files and not about drawing. The last chunk is what a cut picture lacks, so looking at both ends answers the question asked here.

Then there is a successful run over an older picture. The neighbouring test deals with writes that fail, and its closing skip concerns the full disk only. The natural counterpart is a run that succeeds where a picture of the same name already lies. The new test first draws page 1 of roman to fresh.png, checks that it is whole, and then draws the same page over three older files: a shorter one, a longer one and an empty one.

The longer one is the most telling. If fresh.png has n bytes, the older file is those n bytes followed by 4096 times the letter x. A program that opened the old file and wrote over it without truncating would leave n + 4096 bytes, and the first n of them would look perfect. The expected tree gives p-1.png exactly the content of fresh.png, so the tail is caught. This relies on two runs over the same page producing the same bytes, which should hold for a renderer with fixed settings and fixed fonts.

Each older file also gets a second name, kept.png, as a hard link. The program probably writes the new picture beside the old one and renames it into place, so kept.png must keep the old bytes. If the old file were truncated and rewritten, kept.png would change too, and a run interrupted at that moment would have destroyed the older picture. Because the whole tree is compared, the same check also shows that no temporary file stays behind. Both names are removed at the end of each case so that the next one can create its link.

All of this stays on the test side and asks nothing new of the program. The expected messages and exit statuses remain as they are. Where an old disk check goes, the tree comparison includes it: the absence of x-1.png and m-1.png, the bytes of doc-2.dvi and the set of names all follow from an unchanged tree. The only new include is the one for std::map, since the tree type names it directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "dvi/testing/small_disk.h"
@@ -31,6 +32,53 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a folder holds, subfolders included: relative path -> the bytes of a regular file, the target of
+// a link, or the kind of anything else. Links are not followed and FIFOs and devices never opened, so
+// the walk ends whatever a test has put there.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + ReadText(e.path().string());
+    } else {
+      what = fs::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return tree;
+}
+
+// The folder holds exactly `expected`. Differences are reported by path, not by their (binary) bytes.
+void ExpectTree(const std::string& dir, const Tree& expected) {
+  const Tree found = ReadTree(dir);
+  for (const auto& [path, what] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == what) << path << " is not what it should be";
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
+
+// A PNG file from its signature to its closing IEND chunk: there, not empty and not cut short.
+void ExpectWholePicture(const std::string& path) {
+  const std::string signature("\211PNG\r\n\032\n", 8);
+  const std::string end("\0\0\0\0IEND\256B`\202", 12);
+  const std::string picture = ReadText(path);
+  ASSERT_GE(picture.size(), signature.size() + end.size()) << path;
+  EXPECT_TRUE(picture.compare(0, signature.size(), signature) == 0) << path << " does not start as a PNG";
+  EXPECT_TRUE(picture.compare(picture.size() - end.size(), end.size(), end) == 0) << path << " is cut short";
 }
 
 // A run that ends with exit status 1 and exactly this message.
@@ -84,10 +132,11 @@
       {"TFM file /dev/zero", dir + "/tfmini", "--ini lumora.ini" + out + roman,
        "Can't open TFM file tfm/cmr10.tfm: not a regular file"},
   };
+  const Tree before = ReadTree(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused(LumoraRenderIn(c.cwd) + " " + c.args, c.message);
-    EXPECT_FALSE(fs::exists(dir + "/x-1.png"));
+    ExpectTree(dir, before);  // no picture of any page, and nothing in the folder it ran in
   }
 }
 
@@ -140,8 +189,11 @@
   const std::string out = dir + "/x-%d.png";
   const Measured base =
       RunMeasured({LumoraRender(), "--ini", ini, "--output", out, dir + "/tiny.dvi"}, dir + "/err");
+  // Names only: ReadTree would read the 4 GiB that the program must not.
+  const std::set<std::string> before = Names(dir);
   const Measured huge =
       RunMeasured({LumoraRender(), "--ini", ini, "--output", out, dir + "/huge.dvi"}, dir + "/err");
+  EXPECT_EQ(Names(dir), before);
   fs::remove(dir + "/huge.dvi");
   ASSERT_EQ(base.status, 1) << base.err;
   EXPECT_EQ(huge.status, 1);
@@ -159,8 +211,7 @@
   fs::copy_file(FixtureDvi("pages"), dir + "/doc-2.dvi");  // two pages
   fs::create_hard_link(dir + "/doc-2.dvi", dir + "/hard-1.dvi");
   fs::create_symlink("doc-2.dvi", dir + "/sym-1.dvi");
-  const std::string original = ReadText(dir + "/doc-2.dvi");
-  const std::set<std::string> before = Names(dir);
+  const Tree before = ReadTree(dir);
   const std::string base = fs::path(dir).filename().string();
   struct Case {
     std::string what;
@@ -177,8 +228,9 @@
     ExpectRefused(
         LumoraRenderIn(dir) + " --ini lumora.ini --output " + Quote(c.pattern) + " doc-2.dvi",
         "lumora-render: output file " + c.refused + " is the DVI file doc-2.dvi; choose another name");
-    EXPECT_TRUE(ReadText(dir + "/doc-2.dvi") == original) << "the DVI file was written over";
-    EXPECT_EQ(Names(dir), before);
+    // The DVI file has its bytes, and its links are still links: a picture renamed onto one of them
+    // would leave doc-2.dvi and the names in the folder as they were.
+    ExpectTree(dir, before);
   }
 }
 
@@ -214,6 +266,44 @@
     }
   }
   if (!tmpfs.mounted()) GTEST_SKIP() << "the full-disk case needs root to mount a tmpfs";
+}
+
+// A run that succeeds puts the new picture in the place of an older one of any length: nothing of the
+// older one is left in it, and the older file itself is replaced, not written over, so another name of
+// it (a hard link) keeps the older bytes.
+TEST(LumoraRenderFiles, AWriteThatSucceedsReplacesTheOldPictureWhole) {
+  const TempDir tmp("files_replace");
+  const std::string& dir = tmp.path();
+  WriteIni(dir, IniAt(300));
+  const auto draw = [&dir](const std::string& output) {
+    std::string err;
+    EXPECT_EQ(RunCommand(LumoraRenderIn(dir) + " --ini lumora.ini --page 1 --output " + Quote(output) +
+                             " " + Quote(FixtureDvi("roman")),
+                         nullptr, &err),
+              0)
+        << err;
+  };
+  draw("fresh.png");
+  ExpectWholePicture(dir + "/fresh.png");
+  struct Case {
+    std::string what;
+    std::string existing;
+  } cases[] = {
+      {"a shorter picture", "an older picture of page 1"},
+      {"a longer picture", ReadText(dir + "/fresh.png") + std::string(4096, 'x')},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(dir + "/p-1.png", c.existing);
+    fs::create_hard_link(dir + "/p-1.png", dir + "/kept.png");
+    Tree expected = ReadTree(dir);
+    expected["p-1.png"] = expected["fresh.png"];
+    draw("p-1.png");
+    ExpectTree(dir, expected);
+    fs::remove(dir + "/p-1.png");
+    fs::remove(dir + "/kept.png");
+  }
 }
 
 // Qt would make $TMPDIR/runtime-$USER when XDG_RUNTIME_DIR is unset or empty: lumora-render writes its
@@ -244,6 +334,8 @@
         << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(Names(dir + "/out"), (std::set<std::string>{"p-1.png", "p-2.png"}));
+    ExpectWholePicture(dir + "/out/p-1.png");
+    ExpectWholePicture(dir + "/out/p-2.png");
     EXPECT_EQ(Names(dir + "/run"), before);
   }
 }
@@ -270,14 +362,15 @@
     const std::string command = LumoraRenderIn(dir) + " --ini lumora.ini --output " +
                                 Quote(dir + "/m-%d.png") + " " + Quote(FixtureDvi("markers"));
     if (c.refused) {
+      const Tree before = ReadTree(dir);
       ExpectRefused(command,
                     "lumora.ini: the line \"" + c.line +
                         "\" scales the Chinese face outside 0.1 to 10; give h and w factors in that range");
-      EXPECT_FALSE(fs::exists(dir + "/m-1.png"));
+      ExpectTree(dir, before);
     } else {
       std::string err;
       EXPECT_EQ(RunCommand(command, nullptr, &err), 0) << err;
-      EXPECT_TRUE(fs::exists(dir + "/m-1.png"));
+      ExpectWholePicture(dir + "/m-1.png");
     }
   }
 }
